The result checks in the end-to-end tests look at the first feeder's currents alone, and the expected amperes always assume the same CT ratio. If a conversion gave the second feeder the first one's current, angle or ratio, these checks would not notice. Please cover recordings with several feeders, each with its own load and CT ratio, converted in process for the three-phase two-meter, single-phase three-wire and three-phase three-meter types. Each feeder's current RMS values, angles and distortion should be checked in each record. The existing single-feeder cases should keep their checks and tolerances.

I start from `expectRecord`, because it decides what a written record is checked for. It compares the voltage row, then one current row, then one row of current angles, and at the end the distortion of that same current row. All three current accesses use the fixed index 0, and the comment beside the first one says the reason: `settingsByHand` sets one feeder. That is consistent for the existing cases, but it means no other feeder's numbers can be examined through this helper.

The expected values have the same limit. `kAmperesPerPeakCount` is a single constant with `kCt` folded into it, and both `expectSingle` and `expectPhase` multiply by it. A feeder behind a different current transformer therefore has no correct expectation. The settings hold a ratio per feeder in `ctRatio`, so a mix-up of ratios between feeders is a realistic fault that these helpers cannot express.

A concrete case shows the gap. Take a first feeder of 600 peak counts at ratio 100 and a second of 400 peak counts at ratio 200. With 0.02 / 80 volts per count and `kSense` 0.1, the first is about 106.1 A RMS and the second about 141.4 A. Under the present lines the second value is never computed and never read. If the second feeder's row held 106.1 A, or 70.7 A because the first feeder's ratio was applied to it, `expectRecord` would still pass.

With the new lines, the second feeder's expectation is 141.4 A, and its own row is compared with that within one thousandth of the fundamental, about 0.14 A. Both wrong values then fail by a wide margin. The angle works the same way. The second load lags by 50° and the first by 25°, so a copied angle is 25° off where the fundamental's tolerance is 1°.

For the scale I turn the constant into a function of the CT ratio, `amperesPerPeakCount`. The alternative is to keep the constant and rescale the finished `Expected` by the quotient of two ratios. That gives the same number, but it spreads the unit conversion over two places and leaves the reader to work out which ratio is already inside. A function keeps the whole path from counts to primary amperes in one expression.

The two expectation functions take the ratio as a last argument that defaults to `kCt`, and `expectRecord` takes a feeder index that defaults to 0. Calls that pass neither therefore compute and compare what they do today. For `kCt` the function evaluates the same product as the constant did. I leave every tolerance alone, including the 1 % threshold that decides whether an angle is checked at all.

One `Expected` continues to describe one feeder. I considered giving it a vector of currents and angles, but each current RMS tolerance in `expectRecord` is relative to one fundamental current `i1`, and so is the current distortion. Calling the helper once per feeder keeps that logic as it is. The price is that the voltage row is checked again for every feeder, which is harmless. I add the feeder number to the trace text so that a failure says which feeder it belongs to.

The recording itself needs more channels. `channelsFor` returns two voltages followed by two currents for the types I choose, so I take all four channels from the first feeder and only the two currents from each further one. With three feeders that is eight channels. All the circuits share the default voltages, so the common voltage pair is right for every feeder. `recordingOf` already gives the current range to every channel after the second.

The channel mapping follows from the settings. For more than one feeder, `setFeederCount` lays the channels out in recorder order, with the voltages on 1 and 2 and each feeder's R and T after them. That matches how the test wires the currents, so no explicit `channelMap` is needed. I leave out the types that record one channel per feeder. Their mapping with several feeders follows a different rule, and it deserves its own check before a test relies on it.

The loads have to be far enough apart for a mix-up to show in each quantity. I choose 600, 400 and 900 peak counts with ratios 100, 200 and 40, which gives about 106, 141 and 64 A. The lags are 25°, 50° and 5°, and the harmonic phases are 40°, −30° and 10°. The current distortions come to roughly 0.284, 0.252 and 0.137, well beyond the tolerance of 0.002. The third feeder's peak stays near 1100 counts, below the 2046-count range limit.

The harmonic shares also need some restraint. The default interpolation draws straight lines between samples, which slightly lowers the higher orders. At 200 samples per period the 11th loses about 1 % of its own value and the 7th about 0.4 %. With at most 0.08 and 0.20 of the fundamental in those orders, the loss stays below 0.001 of the fundamental, while the tolerance is 0.002.

I run the conversion in process only. The existing parameterised test already compares the driver's bytes with those of the command line for one feeder. How the command line spreads a `--ct` value over several feeders is something I would still have to confirm, and the purpose here is the content of the feeder rows. `ConversionDriver` with settings built directly is enough to pin that down.

The new test has to hold for both shapes of output. The two-meter and three-wire types write one file, and there the expectation comes from `expectSingle`. The three-meter type writes an R, a T and an S file, so each is matched with circuit phase 0, 2 or 1 through `expectPhase`. The superposition angle is checked only for the single high-order file, because `expectPhase` does not provide one.

I use three recordings, two within 10:15 and one at 10:16:05, so the second record is an average over two recordings and the per-feeder sums of the interval are exercised too. The test pins the number of files, two records per file and a feeder count of three in the layout before it looks at values. Only this test code changes.

@@ -34,9 +34,11 @@
 // kVoltsPerCount × 60 / 1.414. Neither settingsByHand nor the CLI arguments set a PT ratio.
 const double kVoltsPerPeakCount = kVoltsPerCount * kPt / std::sqrt(2.0);
 // Counts go to clamp volts, then to secondary amperes through kSense, then to primary amperes
-// through kCt, then from peak to RMS. With kSense 0.1, 1 V of clamp output is 10 A secondary,
-// which is 1000 A primary at kCt 100.
-const double kAmperesPerPeakCount = kCurrentVoltsPerCount * kCt / kSense / std::sqrt(2.0);
+// through the feeder's CT ratio, then from peak to RMS. With kSense 0.1, 1 V of clamp output is
+// 10 A secondary, which is 1000 A primary at a ratio of 100.
+double amperesPerPeakCount(double ctRatio) {
+    return kCurrentVoltsPerCount * ctRatio / kSense / std::sqrt(2.0);
+}
 
 // Reads the whole file in binary mode so comparisons are exact to the byte. A file that cannot be
 // opened yields an empty string.
@@ -58,8 +60,10 @@
 constexpr int kOrders[] = {1, 5, 7, 11};
 
 /// The single file: voltage and current columns as the measurement type derives them,
-/// averaged over the used phases; power summed over the wattmeter pairs.
-Expected expectSingle(const Circuit& circuit, MeasurementType type, double correctionDeg) {
+/// averaged over the used phases; power summed over the wattmeter pairs. The currents are
+/// those of one feeder behind a CT of `ctRatio`.
+Expected expectSingle(const Circuit& circuit, MeasurementType type, double correctionDeg,
+                      double ctRatio = kCt) {
     // Channel phasors in the order the measurement type records them; the switch below reads ch[0]
     // to ch[3].
     const auto ch = channelsFor(circuit, type);
@@ -100,7 +104,7 @@
         for (const auto& c : v) vs += std::abs(at(c, k));
         for (const auto& c : i) is += std::abs(at(c, k));
         e.voltageRms[k] = vs / v.size() * kVoltsPerPeakCount;
-        e.currentRms[k] = is / i.size() * kAmperesPerPeakCount;
+        e.currentRms[k] = is / i.size() * amperesPerPeakCount(ctRatio);
         Phasor power{}, reference{};
         for (int c = 0; c < pairs; ++c) {
             power += std::conj(at(v[c], k)) * at(i[c], k) * polarDeg(1, correctionDeg);
@@ -115,8 +119,9 @@
     return e;
 }
 
-/// One per-phase file: the phase's own voltage and current (R, T, S = phases 0, 2, 1).
-Expected expectPhase(const Circuit& circuit, int phase) {
+/// One per-phase file: the phase's own voltage and current (R, T, S = phases 0, 2, 1), the
+/// current being that of one feeder behind a CT of `ctRatio`.
+Expected expectPhase(const Circuit& circuit, int phase, double ctRatio = kCt) {
     // The per-phase files have no phase correction and no superposition angle, so only voltage,
     // current and power angle are filled.
     const ChannelPhasors v = circuit.voltage(phase);
@@ -124,7 +129,7 @@
     Expected e;
     for (int k : kOrders) {
         e.voltageRms[k] = std::abs(at(v, k)) * kVoltsPerPeakCount;
-        e.currentRms[k] = std::abs(at(i, k)) * kAmperesPerPeakCount;
+        e.currentRms[k] = std::abs(at(i, k)) * amperesPerPeakCount(ctRatio);
         e.powerAngleDeg[k] = angleDeg(std::conj(at(v, k)) * at(i, k));
     }
     return e;
@@ -154,9 +159,11 @@
     return std::sqrt(sum) / valueAt(file, row, 1);
 }
 
+/// Checks the voltage of a record and the currents of one feeder (0-based), whose load and CT
+/// ratio `e` was made for.
 void expectRecord(const ResultFileContents& file, const ResultRecord& r, const Expected& e,
-                  bool superposition, const std::string& what) {
-    SCOPED_TRACE(what);
+                  bool superposition, const std::string& what, std::size_t feeder = 0) {
+    SCOPED_TRACE(what + ", feeder " + std::to_string(feeder + 1));
     // The fundamental values scale every tolerance below and the 1 % threshold that decides
     // whether angles are checked.
     const double v1 = e.voltageRms.at(1), i1 = e.currentRms.at(1);
@@ -167,14 +174,14 @@
         const double vTolerance = k == 1 ? v1 * 1e-3 : v1 * 2e-3;
         const double iTolerance = k == 1 ? i1 * 1e-3 : i1 * 2e-3;
         EXPECT_NEAR(valueAt(file, r.voltageRms, k), e.voltageRms.at(k), vTolerance);
-        // Only the first feeder's current row is checked; settingsByHand sets one feeder.
-        EXPECT_NEAR(valueAt(file, r.currentRms.at(0), k), e.currentRms.at(k), iTolerance);
+        EXPECT_NEAR(valueAt(file, r.currentRms.at(feeder), k), e.currentRms.at(k), iTolerance);
         // Angles are only defined where the circuit has both quantities of the order.
         if (e.voltageRms.at(k) < v1 * 0.01 || e.currentRms.at(k) < i1 * 0.01) continue;
         // A 1° tolerance for the fundamental and 2° for the harmonics.
         const double angleTolerance = k == 1 ? 1.0 : 2.0;
-        EXPECT_NEAR(angleDiffDeg(angleAt(file, r.currentAngleDeg.at(0), k), e.powerAngleDeg.at(k)),
-                    0, angleTolerance);
+        EXPECT_NEAR(
+            angleDiffDeg(angleAt(file, r.currentAngleDeg.at(feeder), k), e.powerAngleDeg.at(k)), 0,
+            angleTolerance);
         // The superposition angle is checked only when the option writes it and the expectation
         // holds it. expectPhase never fills it.
         if (superposition && e.voltageAngleDeg.count(k)) {
@@ -193,7 +200,7 @@
             iSum += e.currentRms.at(k) * e.currentRms.at(k);
         }
     EXPECT_NEAR(distortion(file, r.voltageRms), std::sqrt(vSum) / v1, 2e-3);
-    EXPECT_NEAR(distortion(file, r.currentRms.at(0)), std::sqrt(iSum) / i1, 2e-3);
+    EXPECT_NEAR(distortion(file, r.currentRms.at(feeder)), std::sqrt(iSum) / i1, 2e-3);
 }
 
 struct Case {
@@ -348,6 +355,114 @@
                            HarmonicOption::Odd1To49, 2, "--type 1p3w --harmonics odd49"},
                       Case{"ThreePhase3M", MeasurementType::ThreePhase3M,
                            HarmonicOption::HighOrder256, 2, "--type 3p3m"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+/// One feeder on the common voltage: the circuit with this feeder's load, and its CT.
+struct WiredFeeder {
+    Circuit circuit;
+    double ctRatio = kCt;
+};
+
+// Three loads that differ in size, lag, harmonics and CT ratio, so that a value taken from
+// another feeder's row, or scaled by another feeder's ratio, is far outside the tolerances.
+// The fundamentals are about 106, 141 and 64 A primary.
+std::vector<WiredFeeder> threeFeeders() {
+    std::vector<WiredFeeder> feeders(3);
+    Circuit& second = feeders[1].circuit;
+    second.current = 400;
+    second.currentHarmonics = {{5, 0.15}, {7, 0.20}, {11, 0.03}};
+    second.lagDeg = 50;
+    second.currentHarmonicPhaseDeg = -30;
+    feeders[1].ctRatio = 200;
+    Circuit& third = feeders[2].circuit;
+    third.current = 900;
+    third.currentHarmonics = {{5, 0.10}, {7, 0.05}, {11, 0.08}};
+    third.lagDeg = 5;
+    third.currentHarmonicPhaseDeg = 10;
+    feeders[2].ctRatio = 40;
+    return feeders;
+}
+
+struct FeederCase {
+    const char* name;
+    MeasurementType type;  ///< one with two current channels per feeder
+    HarmonicOption option;
+};
+
+class SeveralFeeders : public ::testing::TestWithParam<FeederCase> {
+  protected:
+    void SetUp() override { fs::create_directories(m_dir / "rec"); }
+
+    // ch1 and ch2 carry the common voltages; each feeder's two currents follow in turn.
+    // Two recordings fall in 10:15 and one in 10:16, as in EndToEnd.
+    void writeRecordings(const std::vector<WiredFeeder>& feeders) {
+        std::vector<ChannelPhasors> channels;
+        for (const WiredFeeder& feeder : feeders) {
+            const auto own = channelsFor(feeder.circuit, GetParam().type);
+            const auto first = channels.empty() ? own.begin() : own.begin() + 2;
+            channels.insert(channels.end(), first, own.end());
+        }
+        const fs::path rec = m_dir / "rec";
+        writeRecording(rec / "R1.MEM", recordingOf(channels, {2018, 12, 12, 10, 15, 10}));
+        writeRecording(rec / "R2.MEM", recordingOf(channels, {2018, 12, 12, 10, 15, 50}));
+        writeRecording(rec / "R3.MEM", recordingOf(channels, {2018, 12, 12, 10, 16, 5}));
+    }
+
+    ConversionSettings settingsFor(const std::vector<WiredFeeder>& feeders) const {
+        ConversionSettings s;
+        s.measurementType = GetParam().type;
+        s.setHarmonicOption(GetParam().option);
+        // With more than one feeder this also maps the channels in recorder order, which is
+        // how writeRecordings wires them.
+        s.setFeederCount(static_cast<int>(feeders.size()));
+        for (std::size_t f = 0; f < feeders.size(); ++f)
+            s.ctRatio[f] = static_cast<float>(feeders[f].ctRatio);
+        s.outputFileName = (m_dir / "feeders").string() + s.outputExtension();
+        return s;
+    }
+
+    ScratchFolder m_scratch;
+    const fs::path m_dir = m_scratch.path();
+};
+
+TEST_P(SeveralFeeders, EachFeederKeepsItsOwnLoadAndCtRatio) {
+    const FeederCase& c = GetParam();
+    const std::vector<WiredFeeder> feeders = threeFeeders();
+    writeRecordings(feeders);
+
+    ConversionObserver quiet;
+    ConversionDriver driver(settingsFor(feeders), scanFolder(m_dir / "rec", false), quiet);
+    driver.start();
+    while (driver.step()) {
+    }
+    driver.finish();
+
+    const bool perPhase = c.type == MeasurementType::ThreePhase3M;
+    const bool superposition = !perPhase && c.option == HarmonicOption::HighOrder256;
+    // Per-phase files R, T, S carry phases R, T and S.
+    const int phaseOf[3] = {0, 2, 1};
+    const std::vector<std::string> names = driver.summary().files;
+    ASSERT_EQ(names.size(), perPhase ? 3u : 1u);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const ResultFileContents file = readResultFile(names[n]);
+        ASSERT_EQ(file.layout.feederCount, 3);
+        ASSERT_EQ(file.records.size(), 2u);
+        for (std::size_t f = 0; f < feeders.size(); ++f) {
+            const auto& [circuit, ctRatio] = feeders[f];
+            const Expected e = perPhase ? expectPhase(circuit, phaseOf[n], ctRatio)
+                                        : expectSingle(circuit, c.type, 0, ctRatio);
+            for (const auto& r : file.records)
+                expectRecord(file, r, e, superposition, names[n], f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeasurementTypes, SeveralFeeders,
+    ::testing::Values(
+        FeederCase{"ThreePhase2M", MeasurementType::ThreePhase2M, HarmonicOption::HighOrder256},
+        FeederCase{"SinglePhase3W", MeasurementType::SinglePhase3W, HarmonicOption::Odd1To49},
+        FeederCase{"ThreePhase3M", MeasurementType::ThreePhase3M, HarmonicOption::HighOrder256}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class CliRun : public ::testing::Test {
